The sweeps that hold exactDecimal and nearestFloat to account over the sampled floats are compiled only where the standard library converts floating point with to_chars. On other toolchains exactDecimal has no check, and nearestFloat has only a handful of fixed cases. Even with to_chars, reading is tried at and just above the halfway points between floats, but not just below them. We want the digits and the rounding checked over the sampled floats on any toolchain, with both sides of the halfway points covered, so that a platform-specific rounding mistake cannot slip through.

The two sweeps sit behind the check of __cpp_lib_to_chars, because their expected values come from std::to_chars and std::from_chars. Without that support the preprocessor removes both. What then remains is the table of read cases and the three checks of bitsOf, and neither calls exactDecimal. A build on such a toolchain would pass with exactDecimal returning anything at all.

That matters more than a usual portability gap. These two functions are probably there so that the program does not depend on the library's floating-point conversions. If so, the toolchains that lack them are exactly the ones where the functions matter most, and today those are the ones tested least.

The second weakness is in the rounding checks that do exist. The library sweep reads each halfway point and a hair above it. Its own comment explains the hair: a reading that rounds to double first and then to float lands on the halfway point and then goes to even. That mistake only shows when going to even is the wrong answer, and above the halfway point that is so only when the lower float has the even mantissa.

Take the float just below 1, with the bits 0x3F7FFFFF. Its mantissa is odd, and the halfway point to 1 is 0.9999999701976776123046875. A hair above it, the right answer is 1, and a reading that rounds twice also gives 1, because the tie goes to the even neighbour. A hair below it, the right answer is the float just below 1, while the double rounding still gives 1. The present sweep has no check of that second kind, so for a lower float with an odd mantissa it cannot see the mistake.

For the portable sweeps I need expected digits from something other than the library and other than exactDecimal itself. Printing with printf would be shorter, but it makes the test depend on how faithfully each C library prints long expansions, and that is the dependence I want to remove. A stored table of expansions would be independent, but it could hold only a few values. Schoolbook arithmetic on decimal strings is short, needs no floating-point formatting, and is easy to check by eye.

The method rests on one identity. A finite binary value is an odd whole number times a power of two. A positive power is repeated doubling of the decimal string. A negative power 2^-k equals 5^k / 10^k, so it is k multiplications by 5 with the point moved k places. For 62.5, longhandDigits finds the whole number 125 and the exponent -1, multiplies once by 5 to get 625, and places the point at 3 - 1 = 2. That is the digits and position which the existing comment gives for 62.5.

longhandDigits takes a double, because the halfway points need one mantissa bit more than a float has. The scaling inside it is exact as well: frexp and multiplication by 2 lose no bits here, and the loop stops at the first whole number. Trailing zeros can then appear only after doubling, as with 20, which is 5 doubled twice. They are stripped after the point position is set, so 20 becomes the digit 2 with position 2.

An oracle written in the test can itself be wrong, so I anchor it. A small table of expansions written out in full holds both exactDecimal and longhandDigits to the same strings. It includes 0.1f, whose exact digits are 100000001490116119384765625 with position 0, and the largest float, whose trailing zero has to go while its position stays 39. If the table fails for only one of the two functions, it is clear which one to look at.

The reading sweep needs no arithmetic to know its answers, only the contract in the header: nearest, with ties to even. Just below the halfway point the answer is the lower float, just above it the upper one, and exactly on it the one whose lowest stored bit is 0. That is stronger than comparing with a library, because the expected value follows from the definition. The library sweep stays, since it is still a useful second opinion, and it gains the comparison just below the halfway point too.

There is a trap in what counts as a hair. longhandDigits strips trailing zeros, so a halfway point may have very few digits, and appending a 1 to a short string can be a large step. The value 3e10 would become 3.1e10, far past the next float. I therefore pad the halfway digits with zeros to 120 before stepping either way. No halfway point here has more than 113 significant digits, so the padding never cuts anything off.

The step downwards needs a borrow, because the padded string ends in zeros. oneLess turns trailing zeros into nines and lowers the first digit that is not zero. Applied to the digits with one more 0 appended, it mirrors the step above: one side is ten times the digits plus one, the other ten times the digits minus one, both with the exponent lowered by one. The library sweep can use the same helper, since its digits also carry trailing zeros.

The largest float deserves to go through the portable sweep like any other. Its successor as a float is infinity, which has no midpoint, but rounding behaves as if 2^128 came next. With that value in a double, the midpoint is the number already in the table of read cases, 340282356779733661637539395458142568448, and reading must give nothing there. Now the value just below it must also give the largest float, and the value just above it must give nothing.

At the other end of the range, the fixed cases have 1e-45 rounding up and 7e-46 going to zero, which leaves a wide space around half the smallest subnormal, about 7.00649232e-46. Two eight-digit values, 7.0064923e-46 and 7.0064924e-46, enclose it tightly, and they must read as zero and as the smallest subnormal. I also add plain 1e39 and 1e-50, one clearly beyond each end. The samples gain three floats whose mantissa bits are all ones, because the float above each of them starts a new exponent. One of them, 0x00FFFFFF, also has the longest expansion a float can have, 112 digits.

Reading exact digits back needs the exponent of the digits taken as a whole number, which the library sweep works out in place. The portable sweeps need the same value, so it moves into a small helper together with its example, and the library sweep calls that. The opening comment also has to change, because it says that both sweeps need to_chars, and that will be true of only one pair. All the new expectations follow from the contract of the two functions, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Holds exactDecimal and nearestFloat to the standard library's conversions. sampleFloats feeds
- * two sweeps: one compares written digits with libraryDigits, the other reads digits back and
- * compares with libraryFloat. Both are compiled only where the library converts floating point
- * with to_chars; the tests after them use fixed values. Digits travel as a string without a point,
- * with the scale kept beside it.
+ * Holds exactDecimal and nearestFloat to longhand decimal arithmetic and to the standard library's
+ * conversions. sampleFloats feeds two pairs of sweeps, each with one for writing and one for
+ * reading. The pair that compares with libraryDigits and libraryFloat is compiled only where the
+ * library converts floating point with to_chars; the pair that uses longhandDigits runs everywhere.
+ * The other tests use fixed values. Digits travel as a string without a point, with the scale kept
+ * beside it.
  */
 #include "text/FloatDecimal.h"
 
@@ -11,9 +12,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,7 +68,13 @@
                                  20.f,
                                  std::numeric_limits<float>::max(),
                                  std::numeric_limits<float>::min(),
-                                 std::numeric_limits<float>::denorm_min()};
+                                 std::numeric_limits<float>::denorm_min(),
+                                 // Mantissa bits all ones, so the float above starts a new exponent:
+                                 // the largest subnormal, the float with the longest expansion (112
+                                 // digits) and the one just below 1.
+                                 floatOfBits(0x007FFFFF),
+                                 floatOfBits(0x00FFFFFF),
+                                 floatOfBits(0x3F7FFFFF)};
     // Rising bit patterns are rising floats, from the smallest subnormal at 1 to just below
     // infinity at 0x7F800000. An exponent spans 2^23 patterns, so this step takes about 52 floats
     // from each, and being odd it varies the low mantissa bits too.
@@ -73,6 +82,70 @@
         values.push_back(floatOfBits(bits));
     }
     return values;
+}
+
+// digits * factor, for a whole number written in decimal and a factor below ten.
+std::string timesDigit(std::string digits, int factor) {
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int product = (digits[i] - '0') * factor + carry;
+        digits[i] = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0) {
+        digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    }
+    return digits;
+}
+
+// digits - 1, for a whole number above zero written in decimal.
+std::string oneLess(std::string digits) {
+    std::size_t i = digits.size() - 1;
+    while (digits[i] == '0') {
+        digits[i--] = '9';
+    }
+    --digits[i];
+    return digits;
+}
+
+// The exact expansion of a positive value by schoolbook arithmetic. It takes a double so that the
+// halfway points between floats fit as well.
+DecimalDigits longhandDigits(double value) {
+    int exponent = 0;
+    double mantissa = std::frexp(value, &exponent);
+    while (mantissa != std::floor(mantissa)) {
+        mantissa *= 2;
+        --exponent;
+    }
+    DecimalDigits result;
+    result.digits = std::to_string(static_cast<std::uint64_t>(mantissa));
+    for (; exponent > 0; --exponent) {
+        result.digits = timesDigit(result.digits, 2);
+    }
+    // 2^-k is 5^k / 10^k: multiply by five k times and move the point k places.
+    int places = 0;
+    for (; exponent < 0; ++exponent) {
+        result.digits = timesDigit(result.digits, 5);
+        ++places;
+    }
+    result.pointPosition = static_cast<int>(result.digits.size()) - places;
+    while (result.digits.back() == '0') {
+        result.digits.pop_back();
+    }
+    return result;
+}
+
+// The exponent that goes with the digits read as a whole number: 62.5 has the digits 625 and
+// position 2, so it is read back as 625 with exponent 2 - 3 = -1.
+std::int64_t wholeExponent(const DecimalDigits& decimal) {
+    return decimal.pointPosition - static_cast<std::int64_t>(decimal.digits.size());
+}
+
+// The lowest stored bit of a float is the lowest bit of its mantissa.
+bool hasEvenMantissa(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits % 2 == 0;
 }
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -123,7 +196,7 @@
 }
 
 // Each float, the exact halfway point to the next one (where the rounding to
-// even decides) and a hair above it, read as the standard library reads them.
+// even decides) and a hair to either side of it, read as the standard library reads them.
 TEST(FloatDecimal, ReadingIsTheStandardLibrarysAtFloatsAndHalfwayPoints) {
     for (const float value : sampleFloats()) {
         const float next = std::nextafter(value, std::numeric_limits<float>::infinity());
@@ -148,17 +221,73 @@
         // A hair above the halfway point: a reading that rounds twice (to double, then
         // to float) lands on the point itself and then goes to even.
         ASSERT_EQ(nearestFloat(digits + "1", exponent - 1), libraryFloat(digits + "1", exponent - 1)) << text;
+        // A hair below it, the same mistake shows where the upper float is the even one.
+        const std::string below = oneLess(digits + "0");
+        ASSERT_EQ(nearestFloat(below, exponent - 1), libraryFloat(below, exponent - 1)) << text;
 
         const DecimalDigits exact = exactDecimal(value);
-        // 62.5 has the digits 625 and position 2, so it is read back as 625 with exponent 2 - 3 =
-        // -1.
-        const auto exponentOfValue =
-            static_cast<std::int64_t>(exact.pointPosition - static_cast<int>(exact.digits.size()));
-        ASSERT_EQ(nearestFloat(exact.digits, exponentOfValue), value) << std::hexfloat << value;
+        ASSERT_EQ(nearestFloat(exact.digits, wholeExponent(exact)), value) << std::hexfloat << value;
     }
 }
 
 #endif
+
+struct ExpansionCase {
+    float value;
+    const char* digits;
+    int pointPosition;
+};
+
+// Expansions written out in full. They hold longhandDigits too, which the sweeps below rely on.
+TEST(FloatDecimal, WritesKnownExpansions) {
+    const std::vector<ExpansionCase> cases = {
+        {0.5f, "5", 0},
+        {62.5f, "625", 2},
+        {20.f, "2", 2},
+        {1e8f, "1", 9},
+        {0.1f, "100000001490116119384765625", 0},
+        {0.05f, "500000007450580596923828125", -1},
+        {std::numeric_limits<float>::max(), "34028234663852885981170418348451692544", 39},
+    };
+    for (const auto& c : cases) {
+        const DecimalDigits actual = exactDecimal(c.value);
+        EXPECT_EQ(actual.digits, c.digits);
+        EXPECT_EQ(actual.pointPosition, c.pointPosition) << c.digits;
+        const DecimalDigits longhand = longhandDigits(c.value);
+        EXPECT_EQ(longhand.digits, c.digits);
+        EXPECT_EQ(longhand.pointPosition, c.pointPosition) << c.digits;
+    }
+}
+
+TEST(FloatDecimal, ExactDigitsAreTheLonghandOnesAndReadBackForEverySampledFloat) {
+    for (const float value : sampleFloats()) {
+        const DecimalDigits expected = longhandDigits(value);
+        const DecimalDigits actual = exactDecimal(value);
+        ASSERT_EQ(actual.digits, expected.digits) << std::hexfloat << value;
+        ASSERT_EQ(actual.pointPosition, expected.pointPosition) << std::hexfloat << value;
+        ASSERT_EQ(nearestFloat(actual.digits, wholeExponent(actual)), value) << std::hexfloat << value;
+    }
+}
+
+TEST(FloatDecimal, ReadingTurnsAtTheHalfwayPointAboveEverySampledFloat) {
+    for (const float value : sampleFloats()) {
+        const float next = std::nextafter(value, std::numeric_limits<float>::infinity());
+        // The largest float rounds as if 2^128 came next, but there reading gives nothing.
+        const bool largest = std::isinf(next);
+        const double above = largest ? std::ldexp(1.0, 128) : static_cast<double>(next);
+        const std::optional<float> upper = largest ? std::nullopt : std::optional<float>(next);
+
+        DecimalDigits halfway = longhandDigits((static_cast<double>(value) + above) / 2);
+        // A halfway point has at most 113 digits. The zeros keep the steps to either side tiny even
+        // where it has only a few.
+        halfway.digits.resize(120, '0');
+        const std::int64_t exponent = wholeExponent(halfway);
+        const std::optional<float> even = hasEvenMantissa(value) ? std::optional<float>(value) : upper;
+        ASSERT_EQ(nearestFloat(oneLess(halfway.digits + "0"), exponent - 1), value) << std::hexfloat << value;
+        ASSERT_EQ(nearestFloat(halfway.digits, exponent), even) << std::hexfloat << value;
+        ASSERT_EQ(nearestFloat(halfway.digits + "1", exponent - 1), upper) << std::hexfloat << value;
+    }
+}
 
 struct ReadCase {
     const char* digits;
@@ -168,6 +297,7 @@
 
 // Subnormals are multiples of about 1.4013e-45. 1e-45 is 0.71 of that and rounds up to one, 7e-46
 // is just under half and goes to zero, and 1e-40 is 71362.4 of them, which rounds to 0x116C2.
+// Half of the smallest is about 7.00649232e-46, which the two eight-digit cases enclose.
 TEST(FloatDecimal, ReadsTheEdgesOfTheRange) {
     const std::vector<ReadCase> cases = {
         {"34028235", 31, std::numeric_limits<float>::max()},
@@ -176,6 +306,10 @@
         {"340282356779733661637539395458142568448", 0, std::nullopt},
         {"1", -45, std::numeric_limits<float>::denorm_min()},
         {"7", -46, 0.0f},
+        {"70064923", -53, 0.0f},
+        {"70064924", -53, std::numeric_limits<float>::denorm_min()},
+        {"1", -50, 0.0f},
+        {"1", 39, std::nullopt},
         {"1", -40, floatOfBits(0x000116C2)},
         {"15", -1, 1.5f},
     };
